The statistics window has no single chosen level. A column picked in one tab is not picked in the other, so after changing tabs the level reset works on a different level. A Ctrl+click takes the highlight off a column, yet the reset still acts on it. The Tab key walks through the cells and changes the level on the way to the buttons. Please make the chosen level one choice for the window: same cell in both tabs, kept highlighted, and with Tab leaving the table. A reset cannot be undone here, so its target must be plain.

The level reset takes its target from the table on the shown tab: btnResetLevelClick reads currentColumn() of that table and asks about that level. So the current cell is an input to a destructive action, and the player judges it only by the highlighted column. I want to know where the highlighted column, the current cell and the player's idea of the chosen level can drift apart. I find three places, and they share one cause: the choice belongs to each table separately, and Qt's defaults are free to alter it.

The first is the change of tabs. ShowStatistics calls selectColumn(nLevel) on each table, and its comment says that changing tabs keeps the same level selected. That holds only until the player clicks. Nothing connects the tables to each other, so a click in one leaves the other on the level the window opened with.

Take a window opened with nLevel 2 on the standard tab. The player clicks column 4, then moves to the no-guess tab. Under the present lines that table still has currentColumn() 2, so the reset asks about level 2. The question does name the level, but a player who has just picked level 4 can easily answer Yes without reading it closely.

The second is the highlight. The tables use SingleSelection, and in that mode Qt lets a Ctrl+click on the selected item deselect it. With SelectColumns that clears the whole column, but the current cell stays where it is. If column 3 was chosen, nothing is highlighted afterwards, while currentColumn() is still 3. The range check in btnResetLevelClick passes, and the reset asks about a level that no longer looks chosen.

The third is the keyboard. QTableView turns on Tab navigation by default, and the table set-up does not turn it off. A player who picks level 3 with the arrow keys and presses Tab to reach the reset button moves to column 4 instead, and the choice moves with it. Further presses go on from cell to cell, so Tab does not lead out of the table at all.

For the highlight I override selectionCommand, the virtual function through which the view decides what a click or a key does to the selection. When the base class answers with Deselect, the table answers NoUpdate, and every other answer passes through unchanged. Qt gives Deselect only for an index that is already selected, so ignoring it leaves the current cell inside the highlighted column. In the example with column 3, the Ctrl+click then changes nothing that the player can see or that the reset reads.

I considered making btnResetLevelClick read the selected columns instead of the current one. That would stop the reset of an unhighlighted level, but the button would then silently do nothing after a Ctrl+click. Keeping one column highlighted is simpler for the player, and the reset can go on using the current cell.

The override needs a subclass of QTableWidget. Since the dialog's array holds QTableWidget pointers, the subclass can stay local to the unnamed namespace, and its constructor can take over the work of MakeTable. It declares no signals, slots or properties, so it needs no Q_OBJECT. The object names are still set from kTableObjectNames, so looking up a QTableWidget by name works as before. The Tab fix belongs in the same constructor: setTabKeyNavigation(false) hands Tab back to the dialog's focus order, and the arrow keys remain the way to move between levels.

For the tabs I connect each table's currentCellChanged to a lambda that gives its current cell to the others. I could instead copy the choice when the tab changes, but then the hidden table would be stale in between, and the code would have to remember which tab was left. Sharing at the moment of the choice means that the tables agree before any tab change happens.

Sharing in both directions raises the question of a loop. The receiving table emits currentCellChanged too, and its handler would hand the cell back. ShareChoice therefore returns early when the target already has the same row and column. The selection model updates its current index before it signals, so the first table already holds the cell when the second one answers, and the exchange stops there. The same test covers a table being compared with itself.

I share the row as well as the column. setCurrentCell needs a row anyway, and keeping it lets a player who stands on one figure switch tabs and find the same figure for the other kind of board. With SelectColumns the whole column is highlighted in the receiving table, as it is after a click. In the first example, the click on column 4 now puts the no-guess table on column 4 too, and after the tab change the reset asks about level 4.

ShowStatistics then needs to choose the column only in the table of the requested kind. If that moves the current cell, the handler carries it to the other table. If the cell is already the right one, an earlier share has put the other table there too. The application passes the session's level and kind here, so the window still opens on them.

One state remains in which no level is chosen: a window whose ShowFigures is called without ShowStatistics, as tests do. There currentColumn() is -1. The range check moves into ChosenLevel, which returns an empty optional in that case, and btnResetLevelClick returns without asking, just as it does now. ShareChoice uses the same check, so an empty choice is not passed on. Beyond that guard, the question and the call to Reset work from the same nLevel as before.

A test should select a column in the first table, check the current row and column of the second, and then do the same in the other direction. It should Ctrl+click the chosen column and check that the column is still selected, and press Tab with the focus in a table and check that currentColumn() does not move. The most valuable case picks a level in one tab, switches to the other, clicks btnResetLevel with a prompter that answers No, and checks that the question names the picked level and the shown kind of board.

@@ -2,13 +2,15 @@
  * Builds the modal statistics dialog and keeps it in step with the history store. The constructor
  * lays out one read-only table per board kind, with the cells still blank; ShowStatistics then has
  * ShowFigures read the store and fill them, picks the tab and column, and runs the dialog. The
- * selected column is also the input of the level reset. Both resets ask first, change the store,
+ * selected column is the window's chosen level: LevelTable keeps it highlighted, the tables share
+ * it, and the level reset takes it as its input. Both resets ask first, change the store,
  * report a failure and end in ShowFigures, so the tables always come from a fresh read.
  */
 #include "dialogs/kov_stats.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -31,38 +33,86 @@
 // null names at its end.
 constexpr std::array<const char*, kBoardKindCount> kTableObjectNames{"tblStandard", "tblNoGuess"};
 
-QTableWidget* MakeTable(QWidget* pParent, const char* pszName)
-{
-    auto* pTable = new QTableWidget(kStatisticRowCount, kLevelCount, pParent);
-    pTable->setObjectName(QLatin1String(pszName));
+// The table of one board kind: a row per figure, a column per level. The highlighted column is the
+// chosen level. Once one is chosen, the highlight stays on the column of the current cell, so the
+// level the player sees is the level btnResetLevelClick resets.
+// It declares no signals, slots or properties, so it does without Q_OBJECT.
+class LevelTable : public QTableWidget {
+public:
+    LevelTable(QWidget* pParent, const char* pszName);
+
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index, const QEvent* pEvent) const override;
+};
+
+LevelTable::LevelTable(QWidget* pParent, const char* pszName)
+    : QTableWidget(kStatisticRowCount, kLevelCount, pParent)
+{
+    setObjectName(QLatin1String(pszName));
     QStringList levels;
     for (const LevelFacts& level : kLevels)
         levels << QLatin1String(level.pszName);
     QStringList labels;
     for (const char* pszLabel : kStatisticLabel)
         labels << ShownText(pszLabel);
-    pTable->setHorizontalHeaderLabels(levels);
-    pTable->setVerticalHeaderLabels(labels);
-    pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setHorizontalHeaderLabels(levels);
+    setVerticalHeaderLabels(labels);
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A click on any cell picks the whole level, and btnResetLevelClick takes its level from that
     // column.
-    pTable->setSelectionBehavior(QAbstractItemView::SelectColumns);
-    pTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    setSelectionBehavior(QAbstractItemView::SelectColumns);
+    setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab would otherwise walk from cell to cell and choose another level on the way to the
+    // buttons. The arrow keys still move between the levels.
+    setTabKeyNavigation(false);
     for (int nRow = 0; nRow < kStatisticRowCount; ++nRow) {
         for (int nLevel = 0; nLevel < kLevelCount; ++nLevel) {
             // Every cell gets its item here because item() returns null for a cell never set, and
             // ShowFigures writes through it unchecked. The table owns the items.
             auto* pCell = new QTableWidgetItem();
             pCell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            pTable->setItem(nRow, nLevel, pCell);
+            setItem(nRow, nLevel, pCell);
         }
     }
-    pTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    pTable->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Every row and level in view: the dialog keeps a fixed size, and a
     // table scrolled inside it would hide the streaks at its foot.
-    pTable->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
-    return pTable;
+    setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+}
+
+// In single selection, Ctrl with a click or a key takes the highlight off a selected column, while
+// the current cell stays in it. The level reset would then act on a level that no longer looks
+// chosen, so a request to deselect changes nothing.
+QItemSelectionModel::SelectionFlags LevelTable::selectionCommand(const QModelIndex& index, const QEvent* pEvent) const
+{
+    const QItemSelectionModel::SelectionFlags command = QTableWidget::selectionCommand(index, pEvent);
+    if (command.testFlag(QItemSelectionModel::Deselect))
+        return QItemSelectionModel::NoUpdate;
+    return command;
+}
+
+// The level whose column holds the table's current cell. currentColumn() is -1 when there is no
+// current cell; then no level is chosen.
+std::optional<int> ChosenLevel(const QTableWidget& table)
+{
+    const int nLevel = table.currentColumn();
+    if (nLevel < 0 || nLevel >= kLevelCount)
+        return std::nullopt;
+    return nLevel;
+}
+
+// Makes the current cell of one table current in another, which highlights its column there. The
+// row goes along, so the player finds the same figure of the same level under the other tab.
+void ShareChoice(const QTableWidget& from, QTableWidget& to)
+{
+    if (!ChosenLevel(from))
+        return;
+    // The receiving table signals its own change and is answered here. Stopping at an equal cell
+    // keeps the two from calling each other for ever.
+    if (to.currentRow() == from.currentRow() && to.currentColumn() == from.currentColumn())
+        return;
+    to.setCurrentCell(from.currentRow(), from.currentColumn());
 }
 
 } // namespace
@@ -84,7 +134,7 @@
     // Tabs are added in BoardKind order, so a tab's index is its kind's value. ShownKind and
     // ShowStatistics cast between the two; a tab put in front would shift them.
     for (std::size_t n = 0; n < tblKinds.size(); ++n) {
-        tblKinds[n] = MakeTable(tabKinds, kTableObjectNames[n]);
+        tblKinds[n] = new LevelTable(tabKinds, kTableObjectNames[n]);
         tabKinds->addTab(tblKinds[n], ShownText(kBoardKindName[n]));
     }
     btnResetLevel = new QPushButton(ShownText(kTextResetLevelButton), this);
@@ -117,6 +167,14 @@
     connect(btnResetAll, &QPushButton::clicked, this, &TfrmStatistics::btnResetAllClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnSaveReplay, &QPushButton::clicked, this, &TfrmStatistics::btnSaveReplayClick);
+    // The window has one chosen level, not one per tab: a choice made in any table goes to the
+    // others at once, so they already agree when the player changes tabs.
+    for (QTableWidget* pTable : tblKinds) {
+        connect(pTable, &QTableWidget::currentCellChanged, this, [this, pTable] {
+            for (QTableWidget* pOther : tblKinds)
+                ShareChoice(*pTable, *pOther);
+        });
+    }
 }
 
 // Everything is filled and selected before exec(), which returns only when the dialog closes.
@@ -124,10 +182,9 @@
 {
     ShowFigures();
     tabKinds->setCurrentIndex(static_cast<int>(kind));
-    // The column is chosen in every table, not only the shown one, so changing tabs keeps the same
-    // level selected.
-    for (QTableWidget* pTable : tblKinds)
-        pTable->selectColumn(nLevel);
+    // Choosing the column in the shown table is enough: the constructor's connections pass the
+    // choice on to the others.
+    tblKinds[static_cast<std::size_t>(kind)]->selectColumn(nLevel);
     exec();
 }
 
@@ -170,11 +227,11 @@
 void TfrmStatistics::btnResetLevelClick()
 {
     const BoardKind kind = ShownKind();
-    const int nLevel = tblKinds[static_cast<std::size_t>(kind)]->currentColumn();
-    // currentColumn() is -1 when the table has no current cell; then there is no level to ask
-    // about.
-    if (nLevel < 0 || nLevel >= kLevelCount)
-        return;
+    const std::optional<int> chosen = ChosenLevel(*tblKinds[static_cast<std::size_t>(kind)]);
+    // Without a chosen level there is none to ask about.
+    if (!chosen)
+        return;
+    const int nLevel = *chosen;
     // Both names go in with one arg() call, so a percent sign inside the first is not taken for a
     // place marker.
     const QString strQuestion =
